While a fade runs, no scene is meant to get input. Yet a finger put down during the fade and still held when it ends starts reaching the new scene halfway through: the scene is told that the touch moved or ended, but never that it began. A screen that draws or drags can then act on a gesture it never saw start.

A touch that begins during a fade should stay unknown to scenes for as long as it is held. Other fingers should work normally once the fade is over, and the next press should count as a fresh touch.

The gap is in dispatchTouches(). While isTransitioning() is true, it returns before any scene is reached, and the one thing it does with the event is call dropCaptures() for an Ended phase. A Began that arrives in that window therefore leaves no trace. Once the fade is over, the next event for the same finger takes the normal path and goes to input.touches() with the running scene, although that scene never got the beginning.

A single finger shows it. Touch id 0 begins during the fade, the fade ends, then id 0 moves and is lifted. With the present lines, the Began is swallowed, but the Moved and the Ended are both passed on for the new scene. With the new lines, id 0 is remembered when it begins, the Moved is withheld, and the Ended is withheld too and clears the id. The scene gets nothing from that finger until it is pressed again.

This matters because input is offered to menus first and then to every touch-enabled layer. Menu items probably cope, since an item captures a touch when the touch begins, and here no beginning arrives. Layers are the exposed part. The colouring play area, for instance, converts a touch's previousLocation into its own space, so an orphaned Moved probably leaves a mark that the player never started on that screen.

I could ask each layer to ignore moves without a beginning, but that repeats the same bookkeeping in every screen and is easy to forget. The director is where the Began is discarded, so it is the one place that knows which ids are affected. InputDispatch would be another candidate, since it already keeps captures per touch id. However, it is not told about a Began that arrives during a fade, and teaching it would change its interface for something that follows from the director's own rule about transitions.

So I want a small helper, ShutTouches, held by Impl next to input. It has one method for each side of the isTransitioning() check. note() follows the events that arrive while input is shut, and admit() returns the touches of a later event that a scene may see. Between them they store only a list of ids, because neither the position nor the time of the withheld touch is needed afterwards. A linear search through that list is fine, as it holds at most one entry for each finger pressed during a fade.

A touch event carries a set, so filtering has to work touch by touch rather than on the whole event. Suppose id 0 began during the fade and id 1 began after it, and both then move in one event. Today both are delivered. With admit() the scene gets a set that holds id 1 alone, and the touches that pass keep their order. If nothing passes, dispatchTouches() returns before it sets acting_, so input.touches() is never called with an empty set, just as the touches.empty() check at the top already ensures for its own case.

An id must not stay blocked for good. An Ended clears it whether it arrives during the fade or after it. A host could also lose an end, so a Began that arrives once input is open is always admitted and clears the id as well. If the repeated Began arrives during a fade instead, note() erases the id before storing it, so it is held once and a single Ended is enough to clear it. A finger held through one fade and into another stays withheld, because nothing about starting or ending a transition touches the list.

I deliberately leave touches that began before the fade as they are. Their beginning was delivered while input was open, and note() does nothing for a Moved, so it never starts to block them. The call to dropCaptures() for an Ended during the fade also stays, since it frees captures made before the fade, which is a separate concern from the ids recorded here.

The cost is one small vector copy per touch event, because admit() builds a new set even when no id is blocked. With a handful of fingers that is negligible, and a single path is easier to follow than a special case for an empty list. The copy lives in dispatchTouches() for the whole delivery, so a nested dispatch from inside a handler can change the list of ids without disturbing the set being delivered.

A test should use a scene with a touch-enabled layer that records what it gets. It should press id 0 during a fade, let the fade end, move and lift id 0, and expect no record, then press id 0 again and expect the Began. A second case should move ids 0 and 1 together after the fade and expect id 1 alone. A third should omit the end of id 0 and check that a new Began after the fade is delivered, along with the Moved that follows it.

@@ -3,7 +3,8 @@
  * drawn and given input. The replace, push and pop calls do not change the stack themselves: they
  * check the request, build any new scene and leave it in `pending`, which the next tick() applies
  * before timers and actions run. With a fade, apply() sets up a Transition that tick() ages and
- * drawFrame() shows; until it ends, scenes get no input and further changes are refused. The
+ * drawFrame() shows; until it ends, scenes get no input and further changes are refused. A touch
+ * that begins during the fade is kept from the scenes after it too, until the finger is lifted. The
  * coordinate conversions share getViewportRect(), so both directions agree on the letterbox bars.
  */
 #include "engine/core/director.hpp"
@@ -26,6 +27,37 @@
 namespace {
 
 enum class Change { Replace, Push, Pop, Root };
+
+// The ids of touches that began while input was shut. No scene was told of their beginning, so the
+// rest of such a touch is withheld as well, until its end arrives or its id begins again.
+class ShutTouches {
+public:
+    // Follows an event that arrives while input is shut.
+    void note(TouchPhase phase, const std::vector<Touch>& touches) {
+        if (phase == TouchPhase::Moved) return;
+        for (const Touch& t : touches) {
+            // Erased for a beginning too, so an id whose end got lost is not held twice.
+            std::erase(ids_, t.id);
+            if (phase == TouchPhase::Began) ids_.push_back(t.id);
+        }
+    }
+
+    // The touches of an event that a scene may see now that input is open, in their order.
+    std::vector<Touch> admit(TouchPhase phase, const std::vector<Touch>& touches) {
+        std::vector<Touch> admitted;
+        for (const Touch& t : touches) {
+            // A beginning is a new touch, whatever its id stood for before.
+            if (phase == TouchPhase::Began || !holds(t.id)) admitted.push_back(t);
+            if (phase != TouchPhase::Moved) std::erase(ids_, t.id);
+        }
+        return admitted;
+    }
+
+private:
+    bool holds(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    std::vector<int> ids_;
+};
 
 // Releases scenes top first, the way they were stacked.
 void releaseTopFirst(std::vector<std::unique_ptr<Scene>>& scenes) {
@@ -65,6 +97,8 @@
     std::optional<Pending> pending;
     std::optional<Transition> transition;
     InputDispatch input;
+    // Outlives the fade that filled it: a finger may stay down longer than the fade runs.
+    ShutTouches shutTouches;
 
     Scene* running() const { return stack.empty() ? nullptr : stack.back().get(); }
     void apply(Pending p);
@@ -347,17 +381,22 @@
 void Director::dispatchTouches(TouchPhase phase, const std::vector<Touch>& touches) {
     if (touches.empty()) return;
     if (isTransitioning()) {
-        // No scene gets input now; a finger lifted meanwhile frees its capture.
+        // No scene gets input now; a finger lifted meanwhile frees its capture, and one put down
+        // meanwhile is remembered, so that no scene meets it halfway once the fade is over.
+        impl_->shutTouches.note(phase, touches);
         if (phase == TouchPhase::Ended) impl_->input.dropCaptures(touches);
         return;
     }
     Scene* running = getRunningScene();
     if (!running) return;
+    // Touches are judged one by one: a finger held since a fade does not silence the others.
+    const std::vector<Touch> admitted = impl_->shutTouches.admit(phase, touches);
+    if (admitted.empty()) return;
     // Saved and put back, not set to null, so a dispatch made from inside a handler leaves the
     // outer one's scene in place.
     const Scene* previous = acting_;
     acting_ = running;
-    impl_->input.touches(*running, phase, touches);
+    impl_->input.touches(*running, phase, admitted);
     acting_ = previous;
 }
 
